When the setup of a row in the update flag test fails, the problem text says too little to act on. "the first handle's open again failed" also covers a failed close, "the other handle's change failed" stands for either an open or an add, and "the header could not be written" does not say which of its two fields was refused or why. The engine's answers and the system's error code are lost. A failed setup step should name itself and give its answer, or the system error or byte count of a failed header write, so that one failing run is enough to find the cause.

After the pair's Make and Fill, the setup part of RunRow runs six steps that can go wrong: the first handle's close and its second open, the other handle's open and its add, and the writes of the sessions word and the update flag. The present code joins them in pairs with || and gives each pair one fixed text. Whichever half fails, the text is the same, and the number that explains the failure is lost.

The first text is even misleading. If a.Close() answers non-zero, a.Open(true) is never called, yet the problem says "the first handle's open again failed". Someone reading that starts looking at the open path when the fault lies in the close.

WriteAt has the same weakness one level down. It returns false when CreateFileA gives no handle, false when WriteFile fails and false when fewer bytes than length are written. RunRow can then only say that the header could not be written. The value of GetLastError is never read, although it separates, for instance, a sharing violation from a region lock held on those bytes. Both are plausible here, because the test writes into a data file that the engine has open at that moment.

I keep out.problem as the one channel for setup failures, since RunRow already returns early with it, and the pair's Make and Fill already promise an empty string or the step that failed and its answer. A small helper, Answered, turns a step name and an answer into that same form: empty for 0, otherwise the name and the number. The steps then chain on out.problem.empty(), so a later step still runs only when the earlier one succeeded, as the || did. I could instead put gtest assertions inside RunRow, but a fatal assertion needs a function returning void and RunRow returns an Outcome, so that would reshape more than the messages.

WriteAt changes from a bool to a string under the same convention, and takes a name for what it writes, so the sessions word and the update flag can be told apart. Two details matter there. The error code has to be read directly after the failing call, before CloseHandle or any string building can disturb it. A write that succeeds but is short has no meaningful system error, so that case reports the bytes done and the bytes asked for instead of a stale code.

Take a row with another handle's session alive where b.Open(true) answers 0 and the add answers 701, which is kMgTooManyWriters. Today the problem is "the other handle's change failed". With the new lines it is "the other handle's add of record 7 answered 701", and the number can be looked up among the engine's error codes. If CreateFileA fails with system error 32 while the sessions word is being written, today's text is "the header could not be written". The new one is "the sessions word: opening the file failed, system error 32", and the update flag is not attempted, just as now.

I print plain numbers and do not pass them through the test support's ErrorText. Its output for an arbitrary code would still have to be checked, and the engine's codes and the system's codes are two different sets of numbers. The wording therefore keeps them apart: an engine step "answered" a number, while a file call failed with a "system error".

Nothing about what the table judges needs to move. The words written, their positions and lengths, and the calls on the handles stay as they are, and so does their order. The existing rows are the right check: in each of them every setup step must still leave out.problem empty, so the run must reach the verdict of mgLeftInTheMiddle as before. I see no need for a separate test of the texts, because they appear only when a setup step breaks, and forcing that would take a fault in the engine or the file system that these rows do not create.

@@ -44,18 +44,33 @@
 // The slot of the recorded session that ended: one no handle of the test takes.
 constexpr uint32_t kEndedSession = 1u << 31;
 
-bool WriteAt(const std::string& file, uint64_t position, const void* bytes, DWORD length)
+// "" for a step of a row's setup that answered 0, else the step and its answer.
+std::string Answered(const std::string& step, int answer)
+{
+    return answer == 0 ? std::string() : step + " answered " + std::to_string(answer);
+}
+
+// Writes `what` at its position in a file the engine holds open: "", or what failed, with the
+// system's error or, for a short write, the bytes that were written.
+std::string WriteAt(const std::string& what, const std::string& file, uint64_t position, const void* bytes,
+                    DWORD length)
 {
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return what + ": opening the file failed, system error " + std::to_string(error);
+    }
     OVERLAPPED at{};
     at.Offset = DWORD(position);
     DWORD done = 0;
-    bool written = WriteFile(handle, bytes, length, &done, &at) && done == length;
+    DWORD error = WriteFile(handle, bytes, length, &done, &at) ? 0 : GetLastError();
     CloseHandle(handle);
-    return written;
+    if (error != 0)
+        return what + ": the write failed, system error " + std::to_string(error);
+    if (done != length)
+        return what + ": " + std::to_string(done) + " of " + std::to_string(length) + " bytes written";
+    return "";
 }
 
 uint8_t FlagOnDisk(const std::string& file, uint32_t header)
@@ -82,29 +97,32 @@
         return out;
     GoneHandle& a = pair.a; // reads: it closes its session first, leaving the flag clear
     GoneHandle& b = pair.b; // the other handle's live session
-    if (a.Close() != 0 || a.Open(true) != 0) {
-        out.problem = "the first handle's open again failed";
+    out.problem = Answered("the first handle's close", a.Close());
+    if (out.problem.empty())
+        out.problem = Answered("the first handle's open again", a.Open(true));
+    if (!out.problem.empty())
         return out;
-    }
     a.Use();
     mgFileControl* data = mgCtx()->files[a.data];
     const std::string file = mgPhysicalFile(data)->name;
     const uint32_t header = mgHeaderPosition(data);
     uint32_t sessions = row.ended ? kEndedSession : 0;
     if (row.alive) {
-        if (b.Open(true) != 0 || b.Add(GoneRecordOf(GoneLayout::Fixed, 7, 0)) != 0) {
-            out.problem = "the other handle's change failed";
+        out.problem = Answered("the other handle's open", b.Open(true));
+        if (out.problem.empty())
+            out.problem = Answered("the other handle's add of record 7", b.Add(GoneRecordOf(GoneLayout::Fixed, 7, 0)));
+        if (!out.problem.empty())
             return out;
-        }
         b.Use();
         sessions |= mgH32(mgCtx()->files[b.data], kHdrSessions);
     }
     uint8_t words[4];
     mgPut32(words, sessions);
-    if (!WriteAt(file, header + kHdrSessions, words, 4) || !WriteAt(file, header + kHdrUpdateFlag, &row.flag, 1)) {
-        out.problem = "the header could not be written";
+    out.problem = WriteAt("the sessions word", file, header + kHdrSessions, words, 4);
+    if (out.problem.empty())
+        out.problem = WriteAt("the update flag", file, header + kHdrUpdateFlag, &row.flag, 1);
+    if (!out.problem.empty())
         return out;
-    }
     a.Use();
     out.halfMade = mgLeftInTheMiddle(mgCtx()->files[a.data]);
     GoneHandle c{"third", GoneLayout::Fixed, a.path};
